Two of the comparison tests for the XML writer say the same thing several times over. The element markup test sends every event to two writers by hand, so a step mistyped for one of them compares two different documents. The test that tries every byte value at every offset works out the same expected strings twice per text and spells out its failure message at each assertion. Please make each of these facts stand in one place, with the same inputs, checks and failure messages as today, so that the tests are easier to read and extend.

The element markup test exists to compare two ways of writing one element: `start_element`, `text` and `end_element` on one writer, against a single `element_markup` call on another. Today the loop builds two writers, `expected` and `actual`, and its switch feeds both. For `kOpen`, `kClose`, `kText` and `kComment` the two lines in each case are identical except for the variable name. Only the element case really differs, and it sits in the middle of the switch where it does not stand out.

That repetition is more than a matter of looks. The test is only meaningful if both writers receive the same surrounding events, and nothing in the present code enforces that. If someone adds a step and writes a different name or text for one of the writers, the comparison fails for a reason that has nothing to do with `element_markup`. If the new event reaches neither writer, both outputs still agree and the step tests nothing. The construction `indented ? XmlWriter(' ', 4) : XmlWriter()` is written twice as well, so the two layouts could drift apart in the same manner.

I want the events to be described once and run twice. A local lambda, `play`, takes the steps, the `indented` flag and the way in which elements are written, builds its own writer and returns `w.take()`. The four shared steps then have one line of work each, and the one real difference becomes an explicit branch. The assertion reduces to playing the same sequence both ways and comparing the two strings.

For the third parameter I prefer a small local enum, `Way`, to a second bool. A call such as `play(sequences[n], indented, true)` would leave the reader guessing what `true` means, whereas `kOneCall` and `kThreeCalls` say it at the call. The test already uses a local unscoped enum for `Step`, so this follows its habit, and enumerators need no capture inside the lambda.

I also consider keeping the two writers and passing them to a helper as a pair, or looping over an array of two writers inside each case. Both shorten the switch, but they keep the two runs interleaved, and the element case would still need to know which writer is which. Separate runs are simpler, because each has one writer with its own state from beginning to end. Nothing is shared between writers, so running them one after the other instead of in lockstep cannot change what either produces.

The sequence described in the comment, open, text, element, close, shows that the result holds. With indentation on, the three-call writer produces `<r>t`, then a line break and four spaces, then `<string name="k">a &amp; b</string>`, then a line break and `</r>`. Under the present loop that string is `expected.take()`, and under the new one it is what `play` returns for `kThreeCalls`. The `kOneCall` run has to give the same bytes, exactly as `actual.take()` has to now. The argument order of `EXPECT_EQ` also stays, with the one-call output first, and so does the suffix that names the sequence number and the indentation.

The empty text variant needs a little care. `kElementEmptyText` must still go through `text("")` in the three-call run, because the writer counts even an empty text event and keeps the end tag on the same line. The branch therefore calls `w.text(text)` unconditionally, and the choice between `a &amp; b` and the empty string is made once, before the branch, for both ways. The comment that the text is escaped beforehand moves along with it, since it still explains why the ampersand is already an entity.

The byte test has a milder form of the same problem. For every text it calls `reference(text, false)` twice and `reference(text, true)` twice, and the four assertions each end in the same streamed message built from `byte` and `at`. A reader has to check that the bool at each call is the right one, and the long tail hides what the assertion compares. I give the two expected forms names, `as_text` and `as_attribute`, and compute each once per text, so the assertions read as statements about element text and attribute values.

For the message there are two candidates. `SCOPED_TRACE` would attach the position to every assertion without any mention, but it would move the information into a separate trace section of the failure output. A string named `where`, streamed by each assertion, keeps the failure message as it is, so I choose that. `std::to_string` prints an `int` and a `std::size_t` in the same decimal form as the stream does, so the wording comes out identical.

As an example, take byte 38, the ampersand, at offset 3. The text is three `x`, an ampersand and thirty-six more `x`, and both expected forms are the same with `&amp;` in place of the ampersand. With byte 9 at that offset the forms differ: `as_text` keeps the tab, while `as_attribute` holds `&#9;`. The first and last assertions use the former and the two attribute assertions the latter, which is just what the false and true arguments select today. For the ampersand, a failure reads `byte 38 at 3` under the present lines and under the new ones.

There is a small cost in this. The message string is now built for each of the 10240 texts, whether or not an assertion fails, where the streamed form is evaluated only on failure. In exchange, two of the four calls to `reference` per text disappear. Either amount is negligible for a unit test, so I do not see a reason to build the message lazily.

No new include is necessary, because the writer's header already brings in `<string>` and `<string_view>`, and the test already uses `std::vector`. The assertions themselves are what has to stay fixed: the same sequences in both layouts, and the same four comparisons per byte and offset, still with `ASSERT_EQ` so that the first mismatch ends the test. No further test is called for, since the writer's behaviour is not touched.

@@ -106,6 +106,42 @@
 // first in the document, after a text, nested, before an end tag, indented or not.
 TEST(XmlWriter, ElementMarkupPlacedAsStartTextAndEnd) {
   enum Step { kOpen, kClose, kElement, kElementEmptyText, kText, kComment };
+  enum Way { kThreeCalls, kOneCall };
+  // Writes the steps to a new writer and returns its output. The two ways differ only in how an
+  // element is written: by start tag, text and end tag, or by element_markup.
+  const auto play = [](const std::vector<Step>& steps, bool indented, Way way) {
+    XmlWriter w = indented ? XmlWriter(' ', 4) : XmlWriter();
+    for (const Step step : steps) {
+      switch (step) {
+        case kOpen:
+          w.start_element("r");
+          break;
+        case kClose:
+          w.end_element("r");
+          break;
+        case kElement:
+        case kElementEmptyText: {
+          // Escaped beforehand, since neither text nor element_markup escapes what it is given.
+          const std::string_view text = step == kElement ? "a &amp; b" : "";
+          if (way == kOneCall) {
+            w.element_markup({"<string name=\"", "k", "\">", text, "</string>"});
+          } else {
+            w.start_element("string", {{"name", "k"}});
+            w.text(text);
+            w.end_element("string");
+          }
+          break;
+        }
+        case kText:
+          w.text("t");
+          break;
+        case kComment:
+          w.comment("c");
+          break;
+      }
+    }
+    return w.take();
+  };
   // In open, text, element, close the element must clear the mark left by the text; otherwise the
   // last end tag would stay on the element's line in the indented layout.
   const std::vector<std::vector<Step>> sequences = {
@@ -121,39 +157,8 @@
   };
   for (const bool indented : {true, false}) {
     for (std::size_t n = 0; n < sequences.size(); ++n) {
-      XmlWriter expected = indented ? XmlWriter(' ', 4) : XmlWriter();
-      XmlWriter actual = indented ? XmlWriter(' ', 4) : XmlWriter();
-      for (const Step step : sequences[n]) {
-        switch (step) {
-          case kOpen:
-            expected.start_element("r");
-            actual.start_element("r");
-            break;
-          case kClose:
-            expected.end_element("r");
-            actual.end_element("r");
-            break;
-          case kElement:
-          case kElementEmptyText: {
-            // Escaped beforehand, since neither text nor element_markup escapes what it is given.
-            const std::string_view text = step == kElement ? "a &amp; b" : "";
-            expected.start_element("string", {{"name", "k"}});
-            expected.text(text);
-            expected.end_element("string");
-            actual.element_markup({"<string name=\"", "k", "\">", text, "</string>"});
-            break;
-          }
-          case kText:
-            expected.text("t");
-            actual.text("t");
-            break;
-          case kComment:
-            expected.comment("c");
-            actual.comment("c");
-            break;
-        }
-      }
-      EXPECT_EQ(actual.take(), expected.take()) << "sequence " << n << (indented ? " indented" : "");
+      EXPECT_EQ(play(sequences[n], indented, kOneCall), play(sequences[n], indented, kThreeCalls))
+          << "sequence " << n << (indented ? " indented" : "");
     }
   }
 }
@@ -195,21 +200,24 @@
       // others.
       std::string text(40, 'x');
       text[at] = static_cast<char>(byte);
+      const std::string as_text = reference(text, false);
+      const std::string as_attribute = reference(text, true);
+      const std::string where = "byte " + std::to_string(byte) + " at " + std::to_string(at);
       // ASSERT ends the test at the first mismatch instead of reporting one for each of the 256 x
       // 40 = 10240 texts.
-      ASSERT_EQ(escape_xml_text(text), reference(text, false)) << "byte " << byte << " at " << at;
+      ASSERT_EQ(escape_xml_text(text), as_text) << where;
       std::string attribute = "=";
       append_escaped_xml_attribute(attribute, text);
-      ASSERT_EQ(attribute, "=" + reference(text, true)) << "byte " << byte << " at " << at;
+      ASSERT_EQ(attribute, "=" + as_attribute) << where;
       XmlWriter w;
       // Bytes that need escaping take tag's appending path and the rest its one-step copy, so both
       // are held to the same loop.
       w.empty_element("e", {{"a", text}, {"b", ""}, {"c", "plain"}});
-      ASSERT_EQ(w.take(), "<e a=\"" + reference(text, true) + "\" b=\"\" c=\"plain\"/>") << "byte " << byte << " at " << at;
+      ASSERT_EQ(w.take(), "<e a=\"" + as_attribute + "\" b=\"\" c=\"plain\"/>") << where;
       w.start_element("e");
       w.escaped_text(text);
       w.end_element("e");
-      ASSERT_EQ(w.take(), "<e>" + reference(text, false) + "</e>") << "byte " << byte << " at " << at;
+      ASSERT_EQ(w.take(), "<e>" + as_text + "</e>") << where;
     }
   }
 }
